A form can list the choices of a `ChoiceBox` through the dynamic property "choices", but it cannot say that one of them is unavailable at the moment. Dropping such a choice from the list hides it, and a value already set to it then no longer counts as one of the choices. I want a second dynamic property, "disabledChoices", that holds the values of those choices, for example "M;S". They stay in the list greyed out, and the user can pick them neither from the list nor by their key. Either property may be set first, and the current value stays as it is.

Today the box reacts to one dynamic property. `event()` compares the property name with `choicesProperty` and calls `readChoices()`, which splits the string at ';' and adds a row for each part. Nothing in that format says whether a choice is available, and `addChoice()` stores just a text, a value and a mnemonic key for a row. A form that wants to show Market but forbid it for now has no way to express that through the box's own properties.

The obvious workaround is to leave the choice out of "choices". That is worse than it looks, because a box whose value is M then has a value that is no choice. The field checks in this program ask the box `isKnown()`, so they would probably report a fault for a value that is perfectly legitimate and merely not on offer at present. Keeping the row and disabling it avoids this, because the value still has a real row.

I considered extending the "choices" format with a marker inside each part. I reject that because everything after the first '=' is text, so any marker character I pick may already occur in the text of an existing form. A separate property named "disabledChoices" leaves every existing string with its present meaning. It also lets the program change the availability without repeating the texts, which matters when the texts are translated.

The values in the new property are separated by ';', as in "choices", so I move the splitting into a small helper, `partsOf()`, which both readers use. It does exactly what `readChoices()` does now, including skipping empty parts. Each value is also trimmed, so "M; S" names the values M and S.

For the disabling itself, `QComboBox` has no setter of its own, but its default model is a `QStandardItemModel`, whose items have `setEnabled()`. Once an item is disabled, Qt draws it greyed out, refuses it in the popup and skips it with the arrow keys. That is most of the feature for free, and it is better than filtering in the `activated` handler, which would run only after the box already shows the forbidden row. If someone replaced the model with another kind, the helper would find no item, and the row would simply stay enabled.

The one path that Qt does not guard is our own. `keyPressEvent()` looks up the pressed key with `findData()` and passes the row straight to `choose()`. A disabled row still has its `KeyRole`, so without a check there the key would choose what the mouse cannot. The check therefore has to sit between the lookup and `choose()`.

When the key belongs to a disabled choice, I want it to do nothing. Passing the event on to `QComboBox` is tempting, but the base class searches the row texts for the typed letter. With Market disabled and another text starting with M in the list, pressing M would pick that other choice, which the user did not ask for. So the event goes to the base class only when no row has the key, as it does today.

The order of the two properties matters, because a form file may set them either way round. I keep the disabled values in `Private`. `addChoice()` applies them to the row that it has just written, so choices that arrive later are covered, and setting "disabledChoices" goes over all rows that already exist. Setting "choices" again, for instance with texts in another language, also goes through `addChoice()`, so the same choices end up disabled again. Clearing "disabledChoices" gives an empty list, and every row becomes enabled.

The stranger row needs care. It shows a value that is no choice, and it is kept so that the user can go back to it. The new property is about choices, so I leave that row enabled even if its value is named there. If a choice with that value is added later, `addChoice()` first removes the stranger row and then writes a real one, and the real row is disabled. By then `strangerRow` is -1, so the exception cannot apply to it by mistake.

Take "choices" as "L=&Limit;M=&Market", "disabledChoices" as "M" and the value L. Under the present code the second property has no effect, and pressing M without modifiers finds row 1 and calls `choose(1)`, so the value becomes M. With the new code row 1 is disabled, the lookup still gives 1, and the key press ends there with the value still L. Pressing L finds row 0, which is enabled, and goes to `choose(0)` as before.

Now take the same two properties with the value M. The row of M is disabled, but updating it touches neither the value nor the current row, so the box goes on showing Market. Pressing L still chooses Limit, and after that the user cannot return to Market, which is what disabling means here. I also compare the state before calling `setEnabled()`, because the item may announce a change even when nothing differs. Boxes that never use the property thus get no extra model signals.

A test should set the two properties in both orders and check that the item flags of M lack `Qt::ItemIsEnabled` while those of L have it. It should send the key M and expect no `changedValue`, then send L from the value M and expect one. It should also disable the current value and see it stay, clear the property and see M become available again, and name a value that is no choice and see its row remain enabled. A list with a second text starting with M would pin down that a disabled key does not fall through to the base class search.

@@ -7,13 +7,37 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
 const char *const choicesProperty = "choices";
+// The values of the choices that the user cannot choose at present, for example "M;S". Their rows
+// are shown greyed out.
+const char *const disabledChoicesProperty = "disabledChoices";
 
 // KeyRole holds the mnemonic key of a choice without modifiers, or 0 when its text has no '&'.
 enum Role { ValueRole = Qt::UserRole, KeyRole };
+
+// The parts of a dynamic property, separated by ';'. Empty parts are skipped.
+QStringList partsOf(const QObject *object, const char *propertyName)
+{
+    return object->property(propertyName).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// QComboBox itself cannot disable a row, but the items of its default model can be disabled.
+QStandardItem *itemAt(const QComboBox *box, int row)
+{
+    const auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    return model ? model->item(row) : nullptr;
+}
+
+bool isRowEnabled(const QComboBox *box, int row)
+{
+    const QStandardItem *item = itemAt(box, row);
+    return !item || item->isEnabled();
+}
 
 } // namespace
 
@@ -21,6 +45,28 @@
 {
     QString value;
     int strangerRow = -1; // that of a value which is no choice
+    QStringList disabledValues; // may name values that are no choices, or not yet
+
+    void updateEnabled(QComboBox *box, int row) const
+    {
+        // The stranger row stays enabled, so that the user can go back to it.
+        const bool enabled = row == strangerRow ||
+            !disabledValues.contains(box->itemData(row, ValueRole).toString());
+        // The model may signal a change even when the state is the same, so compare first.
+        QStandardItem *item = itemAt(box, row);
+        if (item && item->isEnabled() != enabled)
+            item->setEnabled(enabled);
+    }
+
+    void readDisabledChoices(QComboBox *box)
+    {
+        const QStringList parts = partsOf(box, disabledChoicesProperty);
+        disabledValues.clear();
+        for (const QString &part : parts)
+            disabledValues.append(part.trimmed());
+        for (int row = 0; row < box->count(); ++row)
+            updateEnabled(box, row);
+    }
 };
 
 ChoiceBox::ChoiceBox(QWidget *parent) : QComboBox(parent), d(std::make_unique<Private>())
@@ -48,6 +94,8 @@
     // For example, "&Limit" gives the mnemonic Alt+L, which becomes Qt::Key_L once the modifier
     // bits are masked off. keyPressEvent() compares that with an unmodified key press.
     setItemData(row, key.isEmpty() ? 0 : key[0] & ~int(Qt::KeyboardModifierMask), KeyRole);
+    // The disabled values may have been set before this choice was there.
+    d->updateEnabled(this, row);
     show(d->value);
 }
 
@@ -56,8 +104,7 @@
     // For example, "L=&Limit;M=&Market" gives the values L and M. The value is the part before the
     // first '=', and the text is everything after it, so a text may itself contain '='. A part
     // without '=' uses its value as its text, and empty parts from ";;" are skipped.
-    const QStringList parts =
-        property(choicesProperty).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList parts = partsOf(this, choicesProperty);
     // clear() removes every row, the stranger row included, so its index is reset first.
     d->strangerRow = -1;
     clear();
@@ -115,9 +162,13 @@
 
 bool ChoiceBox::event(QEvent *event)
 {
-    if (event->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == choicesProperty)
-        readChoices();
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (name == choicesProperty)
+            readChoices();
+        else if (name == disabledChoicesProperty)
+            d->readDisabledChoices(this);
+    }
     return QComboBox::event(event);
 }
 
@@ -125,8 +176,10 @@
 {
     // Only unmodified keys choose, so shortcuts with Ctrl or Alt still reach QComboBox.
     const int row = event->modifiers() == Qt::NoModifier ? findData(event->key(), KeyRole) : -1;
-    if (row >= 0)
+    // The key of a disabled choice does nothing. QComboBox would search the texts for the letter
+    // and might choose another row.
+    if (row < 0)
+        QComboBox::keyPressEvent(event);
+    else if (isRowEnabled(this, row))
         choose(row);
-    else
-        QComboBox::keyPressEvent(event);
 }
